The session benchmark marks missing answers with ordinary numbers. A goal of 0 in the results table means that there is no goal, a failed request to the server returns a length of -1, and a direct adapter read that gives nothing counts as 0 events. A failed listing of session ids looks like an empty one. A reader has to know each convention to follow a comparison such as `>= 0`. Absence should be stated in the types and tested as such. The printed table and the conditions under which a check fails should stay as they are.

Several places here use a value from the normal range to mean that there is no value. `Goal::atMost` is a double whose comment says that 0 means there is no goal. `Service::call` returns a long that is -1 when the call failed. `readDirectly` turns an absent read into 0, and `listedIds` returns an empty vector on failure. These are four conventions for one idea, and the compiler knows none of them.

The cost is mostly in reading. `goals.push_back` for the adapter's direct part ends in a bare `0`, which looks like a goal of zero until one finds the comment in the struct. The check labelled "get 10k" compares with `>= 0`, which looks trivially true for a length and only makes sense once one knows about the -1. The program computes the right things today, so this is about saying what is meant rather than about a wrong figure.

The two zero-like cases also lose information. `readDirectly` gives 0 both when `readListedSession` returns nothing and when it returns a session with no events in the range. `listedIds` gives an empty vector both when the reply is missing and when the server lists no sessions. The current checks ask for 200, so both cases fail them alike, but a later check that accepts an empty result could not tell the two apart.

`std::optional` is the natural replacement. The code already meets it: `readListedSession` returns one, and the phone's `call` returns an optional JSON object. The present wrappers receive an honest optional and flatten it into a number, so I only need to carry the absence through instead of translating it. It needs the `<optional>` header, which I include directly because the file now names the type itself.

For the goals, `atMost` becomes `std::optional<double>`. `report` then tests whether there is a goal, where it now tests `goal.atMost > 0`, and dereferences it for the printed limit and the comparison. The entries with a real limit keep their plain number, since a double converts implicitly. The two entries without one pass `std::nullopt`. I could give the member a default and leave the fourth value out, but an explicit `std::nullopt` shows at the entry that the missing goal is deliberate.

Take the entry for `session.get(last 200)` against `tail -n 200`, with a goal of 3.0. If the subject took 6 ms and the baseline 2.5 ms, the ratio is 2.4 and the row ends with 3.00 and "met", both now and afterwards. The direct adapter entry passes 0 today, fails the `> 0` test and prints a dash. With `std::nullopt` it fails the presence test and prints the same dash. The format strings stay untouched, so the columns do not move.

One input does behave differently in principle: a goal written as 0 or as a negative number would now be printed and judged as a goal. That is the literal meaning of such an entry, and both entries that pass 0 today move to `std::nullopt`, so no row of the table changes.

On the service side there is duplication to deal with as well. `call` looks up "data", checks that it is an object, looks up the member and checks that it is an array. `listedIds` repeats those steps because `call` hands back only a length, while it needs the elements. If I only changed the return type of `call` to an optional length, that second copy would remain, with its own way of expressing failure.

So `call` returns the array itself, absent when there is no reply, no data object or no such array. A small `lengthOf` turns that into an optional length for `get` and `list`, and `listedIds` iterates over the array directly. The three early returns of `call` then serve all three methods. `get` and `list` keep their parameters and request contents, so the server receives the same requests.

These calls are timed, so I do not want the new shape to add work that grows with the reply. Returning the array by copy would duplicate up to 200 events inside the measured interval. I therefore keep `reply` non-const and move the array out of it, which costs a fixed small amount whatever the number of events. The parameters become a const reference, because the phone's `call` takes them that way and the present `std::move` into it saves nothing.

The comparisons with an exact length still read well. `service.readDirectly(...) == 200` compiles unchanged against an optional `std::size_t`: an absent value is unequal to 200, and a present one is compared by its content. A failed `get` gives -1 today, and -1 is not 200; afterwards it gives `std::nullopt`, which is not 200 either. The same should hold for the other exact-length checks of `get` and `list`.

The check that relied on the sentinel is the "get 10k" one. An absent optional compares less than any value, so `>= 0` would still work by accident, but for an unsigned length it would look even more redundant than now. `has_value()` says what is being asked. A session that answers with 0 events passes in both forms, and a failed request fails in both. The listing before it tests `ids` before its size, and the loop over `*ids` comes after that check, which has to stop the program on failure, as it presumably already does.

`listedIds` still skips a session whose "session_id" is missing or not a string, so a listing of 200 entries with one such entry yields 199 ids and fails the "list 200" check as before. Only the missing reply, data object or array is now reported as absent. I leave the skip alone, because it concerns one element rather than the whole answer.

No separate test seems necessary for a benchmark program, but a run with `--quick` should exercise all of these paths. What it should pin down is that the two rows without a goal still show a dash, that the other rows still show their limit with "met" or "NOT MET", and that the checks on 200 events and 200 ids pass. If I wanted to see the failing side, asking `get` for an unknown id should give an absent length, probably because the error response carries no data object.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,16 +132,16 @@
     const char* label;
     double subjectMs;
     double baselineMs;
-    double atMost; // subject / baseline; 0 when there is no goal
+    std::optional<double> atMost; // subject / baseline; absent when there is no goal
 };
 
 void report(const std::vector<Goal>& goals) {
     std::printf("\n%-66s %9s %9s %7s %6s %s\n", "subject / baseline", "subject", "baseline", "ratio", "goal", "");
     for (const auto& goal : goals) {
         const double ratio = goal.subjectMs / goal.baselineMs;
-        if (goal.atMost > 0)
+        if (goal.atMost)
             std::printf("%-66s %7.2fms %7.2fms %7.3f %6.2f %s\n", goal.label, goal.subjectMs, goal.baselineMs, ratio,
-                        goal.atMost, ratio <= goal.atMost ? "met" : "NOT MET");
+                        *goal.atMost, ratio <= *goal.atMost ? "met" : "NOT MET");
         else
             std::printf("%-66s %7.2fms %7.2fms %7.3f %6s\n", goal.label, goal.subjectMs, goal.baselineMs, ratio, "-");
     }
@@ -210,34 +211,44 @@
     }
     ~Service() { phone_.channel().close(); }
 
-    // The length of the answer's array `member`, or -1 when the call failed.
-    long call(const char* method, boost::json::object params, const char* member) {
-        const auto reply = phone_.call(++requestId_, method, std::move(params));
-        if (!reply) return -1;
-        const auto* data = reply->if_contains("data");
-        if (!data || !data->is_object()) return -1;
-        const auto* items = data->as_object().if_contains(member);
-        return items && items->is_array() ? static_cast<long>(items->as_array().size()) : -1;
-    }
-    long get(const std::string& id, std::int64_t since) {
-        return call("session.get", {{"session_id", id}, {"since_seq", since}, {"limit", 200}}, "events");
-    }
-    long list(std::int64_t limit) { return call("session.list", {{"limit", limit}}, "sessions"); }
-    std::vector<std::string> listedIds(std::int64_t limit) {
+    // The answer's array `member`; absent when the call failed or its answer holds no such array.
+    std::optional<boost::json::array> call(const char* method, const boost::json::object& params, const char* member) {
+        auto reply = phone_.call(++requestId_, method, params);
+        if (!reply) return std::nullopt;
+        auto* data = reply->if_contains("data");
+        if (!data || !data->is_object()) return std::nullopt;
+        auto* items = data->as_object().if_contains(member);
+        if (!items || !items->is_array()) return std::nullopt;
+        // Moved, not copied: the calls are timed.
+        return std::move(items->as_array());
+    }
+    static std::optional<std::size_t> lengthOf(const std::optional<boost::json::array>& items) {
+        if (!items) return std::nullopt;
+        return items->size();
+    }
+    // How many events or sessions the server answered with; absent when the call failed.
+    std::optional<std::size_t> get(const std::string& id, std::int64_t since) {
+        return lengthOf(call("session.get", {{"session_id", id}, {"since_seq", since}, {"limit", 200}}, "events"));
+    }
+    std::optional<std::size_t> list(std::int64_t limit) {
+        return lengthOf(call("session.list", {{"limit", limit}}, "sessions"));
+    }
+    // The ids of the listed sessions; absent when the call failed.
+    std::optional<std::vector<std::string>> listedIds(std::int64_t limit) {
+        const auto sessions = call("session.list", {{"limit", limit}}, "sessions");
+        if (!sessions) return std::nullopt;
         std::vector<std::string> ids;
-        const auto reply = phone_.call(++requestId_, "session.list", {{"limit", limit}});
-        const auto* data = reply ? reply->if_contains("data") : nullptr;
-        const auto* sessions = data && data->is_object() ? data->as_object().if_contains("sessions") : nullptr;
-        if (!sessions || !sessions->is_array()) return ids;
-        for (const auto& session : sessions->as_array())
+        for (const auto& session : *sessions)
             if (const auto* id = session.as_object().if_contains("session_id"); id && id->is_string())
                 ids.emplace_back(id->as_string());
         return ids;
     }
-    // The adapter's part of a session.get, called directly.
-    std::size_t readDirectly(const std::string& id, std::int64_t since) {
+    // The adapter's part of a session.get, called directly: how many events it read, absent when it
+    // gave no answer for the session.
+    std::optional<std::size_t> readDirectly(const std::string& id, std::int64_t since) {
         const auto read = claude_->readListedSession(id, since, 200, MessageRouter::kSessionLookupLimit);
-        return read ? read->events.size() : 0;
+        if (!read) return std::nullopt;
+        return read->events.size();
     }
     std::uint64_t bytesRead() const { return claude_->index().bytesRead(); }
     std::size_t indexed() const { return claude_->index().size(); }
@@ -298,7 +309,7 @@
     const double tailMs = medianMs(runs, [&] { run({tail, "-n", "200", followed}); });
     goals.push_back({"session.get(last 200) of the followed log / tail -n 200", get, tailMs, 3.0});
     const double direct = medianMs(runs, [&] { check(service.readDirectly(big.followedId, since) == 200, "direct"); });
-    goals.push_back({"  the adapter's part of it, called directly / tail -n 200", direct, tailMs, 0});
+    goals.push_back({"  the adapter's part of it, called directly / tail -n 200", direct, tailMs, std::nullopt});
 
     // The log grows by a few lines between calls, as while an agent works.
     std::mt19937_64 rng(11);
@@ -325,7 +336,7 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }();
-    goals.push_back({"session.get(last 200) after the log grew by 3 lines / tail -n 200", grown, tailMs, 0});
+    goals.push_back({"session.get(last 200) after the log grew by 3 lines / tail -n 200", grown, tailMs, std::nullopt});
     std::printf("after growth: %llu bytes appended, %llu bytes of logs read by those calls\n",
                 static_cast<unsigned long long>(grownBytes), static_cast<unsigned long long>(readBytes));
 
@@ -347,10 +358,10 @@
         const auto before = processStatusKiB("VmRSS:");
         // The phone can read the 200 newest; the walk meets all 10,000 every time.
         const auto ids = service10k.listedIds(200);
-        check(ids.size() == 200, "list 200");
+        check(ids && ids->size() == 200, "list 200");
         for (int round = 0; round < (options.quick ? 1 : 5); ++round)
-            for (const auto& id : ids)
-                check(service10k.get(id, 0) >= 0, "get 10k");
+            for (const auto& id : *ids)
+                check(service10k.get(id, 0).has_value(), "get 10k");
         const auto peak = processStatusKiB("VmHWM:");
         std::printf("memory with 10,000 logs known: peak %.1f MiB, goal at most 64 MiB: %s (%.1f MiB above the "
                     "%.1f MiB before); index: %zu logs, %.2f MiB (caps %zu logs, %zu MiB)\n",
